The grid has a goRangeSelect option, and it is part of the default options, but it has no effect. However the user moves, the selection shrinks to the single current cell. With goRangeSelect set, Shift plus an arrow, paging, Home or End key, or a Shift click on a scrollable cell, should extend the selection from where it began. A Shift click on the current cell should leave the selection alone. Tab, moves without Shift, and FocusCell should still collapse it, and so should taking the option away. The display has to follow the selection, including whole rows under goRowSelect.

The grid already stores both ends of a selection, current_ and anchor_, but the two never get a chance to differ through user input. Every accepted move goes through move_current, which assigns current_ and then sets anchor_ to the same cell. Both KeyDown and MouseDown reach it through FocusCell, and neither looks at goRangeSelect. The option is in the default set of options, so a grid advertises range selection out of the box and doesn't deliver it.

A concrete case shows this. Take a grid with one fixed row and column and the current cell at column 1, row 1, and press Shift+Right. Today next becomes (2, 1), FocusCell runs, and current_ and anchor_ both end at (2, 1), so the selection covers column 2 alone. What the user expects is columns 1 to 2 in row 1, and a following Shift+Down should give columns 1 to 2 and rows 1 to 2, because the anchor stays at (1, 1).

The natural rule is that the anchor stays put while Shift is held and follows the current cell otherwise. The question is where to apply it. move_current is the wrong place to decide, because FocusCell also goes through it, and the OLAP grid components call FocusCell from their own code. Those calls mean "go to this cell", and if move_current consulted the keyboard state, a programmatic move made while Shift happens to be down would grow a selection. So the decision belongs in the two input handlers, which receive the shift state as an argument.

That leaves the mechanism. A separate private method for extending would be tidy, but it needs a new declaration in the class, and I want to keep the class interface as it is. move_current already takes a show flag that controls scrolling, and this suits the purpose. The handler remembers anchor_, calls move_current with show false, puts the anchor back, and only then calls clamp_in_view. The price is a short sequence that appears in both handlers, which I accept.

The order matters more than it seems. If I called FocusCell and restored the anchor afterwards, the scrolling would happen while the selection was still collapsed. Scrolling probably ends in the top-left notification, so a handler there would read a one-cell selection in the middle of an extension. With show false the anchor is back before the view moves, and any such handler sees the finished range.

SelectCell can still refuse. In that case move_current returns before it touches current_ or anchor_. Both handlers extend only towards a cell that differs from current_, so comparing current_ with the target after the call tells me whether the move was accepted. If it was refused, I skip both the anchor and the scrolling, and position, selection and view stay as they were.

A Shift click on the cell that is already current needs its own decision. Passing it to FocusCell would collapse the range, which is not what a Shift click means. Running the extension path would make the acceptance test useless, since current_ equals the target whether or not SelectCell agreed. I therefore do nothing for it apart from the inherited handling. SelectCell is then not asked for that one click, where today it is asked again. This matches the keyboard, where a key that leads nowhere doesn't ask either.

Tab is the exception among the keys. Shift+Tab means going backwards, not selecting, so Tab always takes the FocusCell path and collapses the selection, whatever the options say. The other keys that reach the end of KeyDown need no special treatment, because next is already clamped to the scrollable cells by then. Paging, Home and End therefore extend in the same way as the arrows.

Repainting is the part that is easy to forget. Today move_current invalidates two cells, the old current one and the new one. That is enough while the selection is a single cell, but a range of six cells that collapses would leave the other cells highlighted until something else repaints them. The same weakness exists today with goRowSelect, where the selection spans a whole row and a move invalidates only one cell in each row. I want one measure that covers both situations.

So I add a file-local selection_rect that turns the current selection into a client rectangle. move_current takes it before and after the change and invalidates both, and the handlers take it once more after they restore the anchor. It returns an empty rectangle for a one-cell selection, so an ordinary move invalidates exactly the cells it does now. Under goRowSelect a plain move now repaints the old and the new row as a whole, which is a deliberate and visible difference.

The rectangle has to be cheap for large grids. Calling InvalidateCell for each selected cell would be simple, but a selection from the first row to the last can span a huge number of rows, and each call measures the grid again. cell_span instead walks each axis once, starting at FirstGridCell, and stops at GridExtent. Its cost therefore depends on what fits in the view rather than on the size of the selection. Cells scrolled off before the view add nothing.

With columns 64 wide, rows 24 high, lines of 1 and an unscrolled view, the selection of columns 1 to 2 and rows 1 to 2 works out as follows. FixedBoundary is 65 across and 25 down. The horizontal span starts at 65 and ends at 195, and the vertical one starts at 25 and ends at 75, provided the client area reaches at least that far. A plain Right key afterwards invalidates that whole rectangle, whereas the present lines would invalidate only the cell that was current and the one that becomes current.

Options can also change while a range stands. If goRangeSelect is taken away, a range left behind would be a state that the option no longer permits, so SetOptions moves the anchor to the current cell in that case. The Invalidate call that follows already repaints everything. As long as the anchor and the current cell coincide, the assignment changes nothing, so grids that never extend a selection don't notice it.

A test should pin down the Shift+Right and Shift+Down results above, a Shift+Left that shrinks the range again, and a plain arrow that collapses it. It should also cover a Shift click with and without goRangeSelect, Shift+Tab with goTabs set, a refusal from OnSelectCell that leaves Selection unchanged, and removal of the option while a range exists. For the display, repainting after a collapse should show the former range cells drawn again, and a plain move under goRowSelect should redraw both rows. FocusCell called directly should still give a one-cell selection.

@@ -3,7 +3,9 @@
  * columns. Each question of place starts from CalcDrawInfo, which measures both axes from the
  * current sizes, options and top-left cell; hit testing, cell rectangles, scroll limits and
  * painting read its result. Keyboard and mouse input ends in move_current, which asks SelectCell
- * and then scrolls through MoveTopLeft, where scroll bar messages also arrive. Changes of shape
+ * and then scrolls through MoveTopLeft, where scroll bar messages also arrive. When Shift extends
+ * the selection (goRangeSelect), the input handlers put the anchor back after move_current and
+ * scroll only then, so the selection keeps the cell where it began. Changes of shape
  * invalidate the control and then refresh the scroll range, which depends on the same
  * measurements. Throughout, the fixed count stays below the total count on each axis, and the
  * clamps rely on that.
@@ -142,6 +144,9 @@
 void TCCustomGrid::SetOptions(TGridOptions v) {
     if (v == options_) return;
     options_ = v;
+    // Without goRangeSelect a selection has one current cell and no extent, so a range made
+    // earlier collapses.
+    if (!options_.Contains(goRangeSelect)) anchor_ = current_;
     Invalidate();
     UpdateScrollRange();
 }
@@ -285,6 +290,30 @@
     return -1;
 }
 
+// The pixels covered by the scrollable cells first to last along an axis, grid lines included.
+// Cells scrolled off or beyond the far edge add nothing, so a range out of view gives an equal
+// start and end.
+std::pair<int32_t, int32_t> cell_span(const TGridAxisDrawInfo& a, int32_t first, int32_t last) {
+    int32_t start = a.FixedBoundary;
+    int32_t i = a.FirstGridCell;
+    for (; i < first && start < a.GridExtent; ++i) start += a.GetExtent(i) + a.EffectiveLineWidth;
+    int32_t end = start;
+    for (; i <= last && end < a.GridExtent; ++i) end += a.GetExtent(i) + a.EffectiveLineWidth;
+    return {start, end};
+}
+
+// The client area of a selection of several cells, for repainting it as a whole. Empty when none
+// of it is in view, and also for a single cell, which InvalidateCell takes care of.
+TRect selection_rect(const TCCustomGrid& grid) {
+    const TGridRect sel = grid.Selection();
+    if (sel.Left == sel.Right && sel.Top == sel.Bottom) return {};
+    TGridDrawInfo di;
+    grid.CalcDrawInfo(di);
+    const auto [left, right] = cell_span(di.Horz, sel.Left, sel.Right);
+    const auto [top, bottom] = cell_span(di.Vert, sel.Top, sel.Bottom);
+    return Rect(left, top, right, bottom);
+}
+
 } // namespace
 
 TRect TCCustomGrid::CellRect(int32_t col, int32_t row) const {
@@ -393,9 +422,16 @@
     // again.
     if (!SelectCell(col, row)) return;
     const TGridCoord old = current_;
+    // Measured while the old selection still stands, since a range or a selected row changes its
+    // look in more cells than the current one.
+    const TRect before = selection_rect(*this);
     current_ = {col, row};
-    // The anchor follows, so the selection collapses to the new cell.
+    // The anchor follows, so the selection collapses to the new cell. A caller that extends the
+    // selection puts the anchor back afterwards.
     anchor_ = current_;
+    const TRect after = selection_rect(*this);
+    if (!IsRectEmpty(before)) InvalidateRect(&before, false);
+    if (!IsRectEmpty(after)) InvalidateRect(&after, false);
     InvalidateCell(old.X, old.Y);
     InvalidateCell(col, row);
     if (show) clamp_in_view(current_);
@@ -548,7 +584,21 @@
     next.Y = std::clamp(next.Y, fixed_rows_, row_count_ - 1);
     // A key that leads nowhere, such as Up in the first scrollable row, does not ask SelectCell
     // again.
-    if (next != current_) FocusCell(next.X, next.Y);
+    if (next == current_) return;
+    // Shift only reverses the direction of Tab, so Tab never extends the selection.
+    if (key == VK_TAB || !shift.Contains(ssShift) || !options_.Contains(goRangeSelect)) {
+        FocusCell(next.X, next.Y);
+        return;
+    }
+    const TGridCoord anchor = anchor_;
+    move_current(next.X, next.Y, false);
+    // Still the old cell: SelectCell refused, and selection and view stay as they were.
+    if (current_ != next) return;
+    anchor_ = anchor;
+    const TRect range = selection_rect(*this);
+    if (!IsRectEmpty(range)) InvalidateRect(&range, false);
+    // Scrolls last, so code that runs on scrolling finds the extended selection.
+    clamp_in_view(current_);
 }
 
 void TCCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -557,7 +607,22 @@
         const TGridCoord cell = MouseCoord(x, y);
         // Rejects clicks on fixed cells and also misses, since -1 is below even a fixed count of
         // 0.
-        if (cell.X >= fixed_cols_ && cell.Y >= fixed_rows_) FocusCell(cell.X, cell.Y);
+        if (cell.X >= fixed_cols_ && cell.Y >= fixed_rows_) {
+            if (!shift.Contains(ssShift) || !options_.Contains(goRangeSelect)) {
+                FocusCell(cell.X, cell.Y);
+            } else if (cell != current_) {
+                // Extends the selection as the keyboard does. A Shift click on the current cell
+                // has nothing to extend and leaves the range alone.
+                const TGridCoord anchor = anchor_;
+                move_current(cell.X, cell.Y, false);
+                if (current_ == cell) {
+                    anchor_ = anchor;
+                    const TRect range = selection_rect(*this);
+                    if (!IsRectEmpty(range)) InvalidateRect(&range, false);
+                    clamp_in_view(current_);
+                }
+            }
+        }
     }
     // Runs after the move, so code reached from here finds the clicked cell already current,
     // unless SelectCell refused it.
